The test that runs each maintenance command while another program uses the estimate database repeats the same preparation before every command. It opens the databases one extra time and dumps the whole data folder afresh, although nothing should have changed in between. Make the test cheaper to run without weakening any of its checks.

For every command, the loop body opens both databases, closes them, opens them again and then takes `Folder(true)` as `before`. The first open and close exist so that the query texts are written, as the comment says. That only has to happen once per lock, because every command's run ends with `File1::DB_Close_RTN()` and the next command therefore starts from files that have already been opened and closed. `Folder(true)` is not cheap either: it dumps the tables of both live databases and reads the other files whole. The successful backup case then dumps the live estimate database once more, although `before` already holds that dump.

I move the extra open and close and the snapshot in front of the command loop, directly after `Hold`. Each command keeps its own `File1::DB_Open_RTN()`, because it must run with the databases open. I considered going one level further out, with a single snapshot for all locks. However, the first opening would then happen with no lock on the file, and the commands would start from a different state than they do today. One preparation per lock keeps the conditions as they are.

With four commands under the "reserved" lock, the present lines make eight openings and take four `before` snapshots. The new lines make five openings and take one snapshot. Under "shared" the saving is the same, and the backup comparison reads the `OBSekisan10.mdb` entry of `before` instead of dumping that file again. The entry is UTF-8, so the dump of `B.mit` is converted with `toUtf8()` before the two are compared. If the entry were missing, the value would be empty and the comparison would fail, so the check cannot pass by accident.

A shared baseline also makes the test slightly stricter. A change that slips in between two commands used to be absorbed by the next snapshot, whereas now it differs from `before`. The snapshot is now taken with the databases closed rather than open. This should make no difference, since the dump leaves out journal files and the stored query texts. The one assumption is that a repeated opening changes no user table, and the comparison after each command should confirm it.

@@ -162,16 +162,19 @@
         const QString how = QString::fromLatin1(c);
         if (!how.startsWith(u'-'))
             Hold(DB_Sekisan_Path, c);
+        File1::DB_Open_RTN();
+        File1::DB_Close_RTN();   // the query texts written, as in use
+        // One snapshot serves every command under this lock: each must leave
+        // the folder as it was, so the next one starts from the same files.
+        // (Dumping both databases is the costly part of this test.)
+        const QMap<QString, QByteArray> before = Folder(true);
         for (const Command& command : commands) {
             SCOPED_TRACE(command.name);
-            File1::DB_Open_RTN();
-            File1::DB_Close_RTN();   // the query texts written, as in use
             File1::DB_Open_RTN();
             if (how.startsWith(u'-')) {
                 QFile j(DB_Sekisan_Path + how);
                 ASSERT_TRUE(j.open(QIODevice::WriteOnly));
             }
-            const QMap<QString, QByteArray> before = Folder(true);
             prompter.asked.clear();
             const bool backup = QString::fromLatin1(command.name) == "backup";
             prompter.files.push_back(File(backup ? "B.mit" : "R.mit"));
@@ -180,7 +183,9 @@
             File1::DB_Close_RTN();
             if (backup && how == "shared") {
                 EXPECT_EQ(prompter.texts().value(0), "バックアップが終了しました。");
-                EXPECT_EQ(Dump(File("B.mit")), Dump(DB_Sekisan_Path));
+                // The live file's dump is in the snapshot already.
+                const QByteArray live = before.value("OBSekisan10.mdb");
+                EXPECT_EQ(Dump(File("B.mit")).toUtf8(), live);
                 QFile::remove(File("B.mit"));
             } else {
                 EXPECT_EQ(prompter.texts().value(command.told),
